Changes to the history or the settings can stay off the disk far longer than the two-second delayed save suggests. Changes arriving less than two seconds apart keep postponing the save. A history write that fails is logged and then waits for the next change, and a save that comes due while the exit's save is under way is dropped even if the program then runs on. The delayed save should go ahead despite steady changes, try again by itself after a failed history write without hammering the disk, and survive an exit or session end that does not happen, so that a kill costs little.

The delayed save hangs on one single-shot timer with an interval of `kSaveDelayMs`, 2000 ms. Each `historyChanged` or `settingsChanged` signal received while the phase is `Running` calls `saveTimer_->start()`, and `saveChanges` does the work when the timer fires. The comment beside the timer promises that a kill costs nothing, but I find three ways in which a change stays unsaved for much longer than two seconds.

The first is starvation. `start()` on an active timer restarts it, so the save runs only after a pause of two seconds. If a change arrives every 1.5 seconds from t=0, the timer is pushed to 2.0, 3.5, 5.0 seconds and so on, and it never fires while the changes continue. However long that lasts, a kill loses everything since the last save.

The second is failure. `saveChanges` stops the timer, and when `SaveHistory` throws, the `catch` logs a warning and does nothing else. No timer is running any more, so a folder that is unwritable for a few seconds leaves the history unsaved until something else changes. If the user has stopped working, that may not happen before the exit.

The third is the phase. `saveChanges` stops the timer before it checks for `Phase::Running`. Suppose a change comes at t=0 and the user exits at t=1 s, but the exit's save fails and its error box stays open. The timer then fires at t=2 s while the phase is `Saving`, and the function returns. Afterwards `resumeWatching` enters `Running` and starts the watch, but no save is scheduled. A change signalled during `Saving` is ignored by `saveSoon` in the same way.

All three have one cause: the only record that something is unsaved is whether the timer is active. Stopping the timer erases that record, and restarting it forgets how long the oldest change has waited. So I want the timer to carry that state: an unsaved mark, the time of the first change since the last attempt, and the current retry delay.

I put this into a small `QTimer` subclass, `SaveTimer`, in the anonymous namespace. `Program` already holds a `QTimer*`, so the member's declaration can stay as it is, and the helper `saves` casts it back to the type that the constructor creates. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. File-level variables would be shorter, but two `Program` objects in one process would share them, and the tests probably do create more than one.

For the starvation I keep the two-second pause and add a limit of 30 seconds, counted from the first unsaved change. `changed()` starts the timer with whatever is left of the 30 seconds, clamped between 0 and 2000 ms. With a change every 1.5 seconds, the one at 27.0 s still gets the full 2000 ms, while the one at 28.5 s has 1500 ms left, so the save comes due at about 30 s. A single change is still saved after two seconds. Saving on every change instead would rewrite the whole history file again and again during a burst.

After a failure, the next attempt comes 10 seconds later and the delay doubles with each further failure: 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A fixed two-second retry would be simpler, but with a full disk it would write a warning and attempt a complete save every two seconds for hours. A new change during a retry wait still brings the next attempt forward to two seconds, as it does today. For that reason a failure also clears the time of the first change; otherwise a change late in a 300-second wait would find its 30 seconds used up and be saved with no pause at all.

The order inside `saveChanges` matters. `take()` clears the unsaved mark before anything is written, not after. As the session's interface states, `writeSettingsFile` reports its own failure through the error reporter, and in this program that reporter shows a message box. Events can be delivered while the box is open, and a change that arrives then has to remain marked and keep its timer. For the same reason I reset the retry delay directly after `SaveHistory` returns. A failed settings write does not throw, so it does not lead to a retry, and no box comes back every few minutes.

The branch for a read of the desktop's record also needs care. It now marks the save as outstanding and starts the timer with a plain `kSaveDelayMs`. Going through `changed()` there would be wrong: once the 30 seconds are used up, it would start the timer with 0 ms and spin through the event loop until the read is over. The 30-second limit can therefore be exceeded while such a read lasts, which is right, because the session must not be touched from two threads. The explicit argument matters too, since `start(int)` replaces the interval and a bare `start()` would reuse the last one.

For the exit and the session's end, the failure is best recorded in `saveAll`, where `SaveHistory` is called for both. A `catch (...)` notes the failure and rethrows, so the callers handle the exception exactly as before. `resumeWatching` then calls `resume()`, which starts the timer only if something is unsaved and no timer is running. In the example above, the user dismisses the box, the program runs on, and a save follows 10 seconds later. If the timer has not yet fired by then, its earlier deadline simply stands.

When `saveAll` succeeds, I reset the retry delay but keep the unsaved mark. `saveAll` writes the history and stores the settings through `storeSettings`, which only changes them in memory; the settings file is written elsewhere. If the session's end is called off, clearing the mark could lose a settings change that was waiting for its delayed save. Keeping it costs at most one redundant save two seconds after resuming. `saveSoon` now marks changes during `Saving` without starting the timer, while in the remaining phases it still does nothing.

A test should make the history file unwritable, change the history, call `saveChanges`, restore the file's folder and expect the change on disk without another change, allowing a little over 10 seconds. A second should let the exit's save fail, keep its box open past the two seconds, and then expect a save after the program has resumed. A third should send changes more often than every two seconds for over 30 seconds and find the file written meanwhile. A single change should still be saved after two seconds.

One thing still has to be checked: how the session behaves when the folder for the history is unusable from the start. If its `SaveHistory` throws in that case, the program will log a warning at each attempt, at most every five minutes once the delay has grown and as long as no new change brings an attempt forward. That is acceptable, since the background save opens no box for a failed history write.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vendle::app {
@@ -40,7 +41,59 @@
 
 using widgets::MessageBox;
 
-constexpr int kSaveDelayMs = 2000; // after the last change of the history
+constexpr int kSaveDelayMs = 2000;      // after the last change of the history
+constexpr int kLongestDelayMs = 30000;  // after the first unsaved change, however many follow it
+constexpr int kFirstRetryMs = 10000;    // after a failed save; doubled with each further failure
+constexpr int kLongestRetryMs = 300000; // but never more than this
+
+// The timer of the save that follows a change. It knows whether anything is unsaved, also while
+// it does not run, so that a save that could not be made is made later.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Something is not on the disk; the timer is left as it is.
+    void note() {
+        unsaved_ = true;
+        if (!firstChange_.isValid())
+            firstChange_.start();
+    }
+    // A change: the save waits for a pause, but not beyond the longest delay.
+    void changed() {
+        note();
+        const qint64 left = kLongestDelayMs - firstChange_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kSaveDelayMs)));
+    }
+    // A save begins: what changes from now on is for the next one.
+    void take() {
+        stop();
+        unsaved_ = false;
+        firstChange_.invalidate();
+    }
+    // The history was written.
+    void succeeded() { retryMs_ = 0; }
+    // The history was not written: it stays unsaved, and the next try waits longer.
+    void failed() {
+        unsaved_ = true;
+        firstChange_.invalidate();
+        retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(2 * retryMs_, kLongestRetryMs);
+    }
+    // Sees to it that what is unsaved gets its save; one already due keeps its time.
+    void resume() {
+        if (unsaved_ && !isActive())
+            start(retryMs_ > 0 ? retryMs_ : kSaveDelayMs);
+    }
+
+private:
+    bool unsaved_ = false;
+    QElapsedTimer firstChange_; // since the first change after the last try; invalid: none
+    int retryMs_ = 0;           // the wait after the last failure; 0: the last save succeeded
+};
+
+// The program's save timer as what its constructor made it.
+SaveTimer& saves(QTimer* timer) {
+    return *static_cast<SaveTimer*>(timer);
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -88,13 +141,13 @@
     connect(window_.get(), &TVendleMainForm::aboutRequested, aboutBox_.get(), &TFormAboutBox::showModalBox);
     // What changes is saved soon after, so that a kill or a display that goes away costs nothing;
     // a dialog's settings at once.
-    saveTimer_ = new QTimer(this);
-    saveTimer_->setSingleShot(true);
-    saveTimer_->setInterval(kSaveDelayMs);
+    saveTimer_ = new SaveTimer(this);
     connect(saveTimer_, &QTimer::timeout, this, &Program::saveChanges);
     const auto saveSoon = [this] {
         if (life_.is(Phase::Running))
-            saveTimer_->start();
+            saves(saveTimer_).changed();
+        else if (life_.is(Phase::Saving)) // saved if the program runs on after all
+            saves(saveTimer_).note();
     };
     connect(session_.get(), &HistorySession::historyChanged, this, saveSoon);
     connect(session_.get(), &HistorySession::settingsChanged, this, saveSoon);
@@ -106,22 +159,29 @@
 }
 
 void Program::saveChanges() {
-    saveTimer_->stop();
+    SaveTimer& timer = saves(saveTimer_);
+    timer.stop();
+    // What is unsaved stays noted: resumeWatching starts the timer again.
     if (!life_.is(Phase::Running))
         return;
     // A read of the desktop's record under way on another thread shares the session: later.
     if (watch_->reading()) {
-        saveTimer_->start();
-        return;
-    }
+        timer.note();
+        timer.start(kSaveDelayMs);
+        return;
+    }
+    timer.take();
     try {
         window_->storeLayout();
         help_->storeBounds();
         session_->storeSettings();
         session_->SaveHistory({});
+        timer.succeeded(); // before the settings file, whose failure shows a box
         session_->writeSettingsFile();
     } catch (const std::exception& e) {
         qCWarning(lcFiles).noquote() << "saving the changes failed:" << QString::fromUtf8(e.what());
+        timer.failed();
+        timer.resume();
     }
 }
 
@@ -264,7 +324,14 @@
         if (showProgress)
             window_->endSaveProgress();
     });
-    session_->SaveHistory(progress);
+    // What is unsaved stays noted even after a success: the settings are stored in memory only.
+    try {
+        session_->SaveHistory(progress);
+        saves(saveTimer_).succeeded();
+    } catch (...) {
+        saves(saveTimer_).failed();
+        throw;
+    }
 }
 
 void Program::exitCommand() {
@@ -307,6 +374,8 @@
         return;
     life_.enter(Phase::Running);
     watch_->start();
+    // A save that failed, or that came due while the phase was Saving, is made up for.
+    saves(saveTimer_).resume();
 }
 
 void Program::terminate() {
